The draw tests for point objects check all unturned shapes in one long list. They check the generator's blue pen and green brush only ahead of the first rectangle, so an ellipse or round square painted with the wrong tools would pass. When the list differs, the figures print as raw bytes, and nothing names the shape at fault.

Each unturned shape should be checked under its own name, with pen and brush for the filled ones, and failures should show readable coordinates. Turned rectangles, circles and ellipses should also be checked at a half turn. Keep the existing checks.

The unturned test draws eight shapes with one object onto one canvas and compares the whole recording with one list of nine figures. The line accounts for two of them, a MOVETOEX and a LINETO. That comparison pins the order and the boxes well, but it says little about the individual shapes.

The first weakness is the tools. The test reads the CREATEPEN and CREATEBRUSHINDIRECT records ahead of the first RECTANGLE and expects clBlue and clGreen. The region gets its own check, because its frame is painted by a brush in the pen's colour. The ellipse, circle, square, round rectangle and round square have no colour check. The figure list cannot help, because Figures drops pens and brushes on purpose.

Take an ellipse painted with a black pen. Under the present lines its figure is still an ELLIPSE with the box 0, 0, 40, 20, the first rectangle is still preceded by a blue pen, and the test passes. With the new lines the ellipse runs alone, the pen record ahead of the ELLIPSE must exist and hold clBlue at offset 24, and a black pen fails there.

I cannot simply ask the same question about each figure in the shared recording. The recording canvas emits tools only when they change, so the last pen record before the ellipse is normally the one made for the rectangle. That would prove that a blue pen once existed, not that the ellipse was painted with it. On a canvas of its own, a shape has to bring its own tool records, and the question becomes meaningful.

That leads to a parameterised test. The fixture builds a new form, generator and canvas for every test, so each case starts clean without any reset code. The case name becomes part of the test name, so a failing run points at RoundSquare, for example, rather than at a position in a list of nine. A loop with a scoped trace would name the shape too, but Records closes the canvas, so such a loop would have to rebuild the canvas and its mapping by hand.

I still want the run on a single object. It covers something the isolated cases cannot: the object reads its generator again on every Show, and nothing left from one shape disturbs the next. So the shapes and their figures go into UnturnedCases, and both tests read them from there. The combined test joins the Expected lists in table order, which gives the same nine figures in the same order as today. The coordinates are therefore written down only once.

The order of the table matters. The combined test goes on to read the last ROUNDRECT record and expects a corner width of 10, which belongs to the round square. RoundSquare therefore has to stay after RoundRect. The region also keeps its place behind the filled shapes, so its brush check runs after the same sequence of shapes as before.

The pen and brush checks for the rectangle move into the per-shape test. The Rectangle case starts on a fresh canvas and its RECTANGLE is the first figure there, so the check asks exactly what it asks today. Keeping a second copy in the combined test would add nothing. The corner width, the region's frame width and the region's brush colour stay where they are.

Not every shape can take the colour check in the same form. A region is framed with a brush in the pen's blue, so expecting green there would be wrong, and a line has no fill at all. A Filled flag in each case makes that distinction explicit. For a filled case I first assert that both tool records exist, so a missing record ends as a failed assertion instead of a null dereference.

The second weakness is how a mismatch looks. TFig has a defaulted comparison but no printer, so googletest falls back to dumping the object's bytes, and for a vector inside the struct those bytes are mostly pointers. A PrintTo beside the type fixes this for every comparison of figures in the file. It prints the record number, then either the four box values or the points, depending on which of the two Figures has filled. A square turned by one milliradian, for instance, then prints its corners as (0, 0) (40, 0) (40, 40) (0, 40) after the record number.

The third gap is in the turned shapes, which are drawn at a quarter turn and at one milliradian. At a quarter turn the cosine is almost zero, and at one milliradian it is almost one. Neither angle notices a cosine that has lost its sign. If the rotation used its absolute value, corner (0, 0) would still land on (15, -5) at the quarter turn, and the nearly unturned square would stay where it is.

A half turn settles that, because the cosine is then about -1. Corner (0, 0) lies at (-10, -5) from the hot spot, turns to (10, 5) and lands on (20, 10). With an absolute cosine it would stay at (0, 0), and the new expectation would fail. Corner (40, 0) lands on (-20, 10) by the same arithmetic, and the whole box covers x -20..20 and y -10..10. The angle is stored in milliradians, so I use 3142. The sine is then about -0.0004, which moves a coordinate by far less than half a unit, so rounding gives whole numbers. The present quarter-turn expectations already rely on this rounding.

The circle and the ellipse follow from the same rule. A turned circle takes the width of 40 as its diameter, so its centre starts at (20, 20), moves to (0, -10), and its box becomes -20, -30, 20, 10. The ellipse should still be a polygon of 32 points, and its limits should equal the turned box, as at the quarter turn. I show these three after the existing turned shapes, so the present indices stay valid and the expected number of figures grows from 4 to 7. The turned line still adds none.

What remains to check is mostly mechanical. The case names must be plain identifiers, because googletest builds test names from them. Printing needs the stream header, and the name function needs the string header, so I include both directly instead of relying on the fixture for them. The new expected values come from the geometry the file already asserts, so they should hold with the drawing code as it stands.

@@ -6,6 +6,10 @@
  * drawing call. Expected coordinates are local to the box, with the hot spot at (10, 5).
  */
 #include "point_obj_fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "velloran/foundations/geometry.h"
 #include "velloran/platform/metafile.h"
 #include "velloran/platform/picture.h"
@@ -26,6 +30,15 @@
     bool operator==(const TFig&) const = default;
 };
 using Figs = std::vector<TFig>;
+
+// Lets a failed comparison spell out the figures instead of dumping their bytes.
+void PrintTo(const TFig& f, std::ostream* os) {
+    *os << "record " << f.Type;
+    // Figures fills the points or the box, never both.
+    if (f.Pts.empty())
+        *os << " box " << f.Box.Left << ", " << f.Box.Top << ", " << f.Box.Right << ", " << f.Box.Bottom;
+    for (const TPoint& p : f.Pts) *os << " (" << p.X << ", " << p.Y << ")";
+}
 
 // Keeps only drawing and picture-transfer records, dropping pens, brushes and mapping so the
 // expected lists stay short. For STRETCHDIBITS it reads the offsets where the EMF record keeps
@@ -72,37 +85,74 @@
     }
 };
 
-TEST_F(PointDraw, UnturnedShapesWithTheGeneratorsTools) {
-    // The shapes are drawn in loop order, so the expected figures below follow it.
-    for (TShapetype s : {stRectangle, stEllipse, stCircle, stSquare, stRoundRect, stRoundSquare}) {
-        Shape(s); // goRotation at angle 0 draws unturned
+// One shape of the generator, 40 wide, with the figures that a Show of it paints.
+struct TShapeCase {
+    const char* Name;
+    TShapetype Shape;
+    int32_t Height;
+    bool Filled; // a single figure, outlined by the pen and filled by the brush
+    Figs Expected;
+};
+void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TShapeCase> UnturnedCases() {
+    return {
+        // 40 x 20: squares and circles take the smaller side.
+        {"Rectangle", stRectangle, 20, true, {Rect40}},
+        {"Ellipse", stEllipse, 20, true, {Fig(emr::ELLIPSE, {0, 0, 40, 20})}},
+        {"Circle", stCircle, 20, true, {Fig(emr::ELLIPSE, {0, 0, 20, 20})}},
+        {"Square", stSquare, 20, true, {Fig(emr::RECTANGLE, {0, 0, 20, 20})}},
+        {"RoundRect", stRoundRect, 20, true, {Fig(emr::ROUNDRECT, {0, 0, 40, 20})}},
+        {"RoundSquare", stRoundSquare, 20, true, {Fig(emr::ROUNDRECT, {0, 0, 20, 20})}},
+        {"Region", stRegion, 20, false, {Fig(emr::FRAMERGN, {0, 0, 40, 20})}},
+        // With height −20 the recorded segment runs from (0, 20) up to (40, 0).
+        {"Line", stLine, -20, false, {Pts(emr::MOVETOEX, {{0, 20}}), Pts(emr::LINETO, {{40, 0}})}},
+    };
+}
+
+class PointDrawShape : public PointDraw, public ::testing::WithParamInterface<TShapeCase> {};
+
+TEST_F(PointDraw, UnturnedShapesOneAfterAnotherOnOneObject) {
+    // The shapes are drawn in table order, so the expected figures follow it.
+    Figs expected;
+    for (const TShapeCase& c : UnturnedCases()) {
+        Shape(c.Shape, 40, c.Height); // goRotation at angle 0 draws unturned
         O->Show();
-    }
-    Shape(stRegion);
-    O->Show();
-    // With height −20 the recorded segment runs from (0, 20) up to (40, 0).
-    Shape(stLine, 40, -20);
-    O->Show();
-    const auto rs = Records();
-    // 40 x 20: squares and circles take the smaller side; corners s div 2.
-    EXPECT_EQ(Figures(rs), (Figs{Rect40, Fig(emr::ELLIPSE, {0, 0, 40, 20}),
-                                 Fig(emr::ELLIPSE, {0, 0, 20, 20}), Fig(emr::RECTANGLE, {0, 0, 20, 20}),
-                                 Fig(emr::ROUNDRECT, {0, 0, 40, 20}), Fig(emr::ROUNDRECT, {0, 0, 20, 20}),
-                                 Fig(emr::FRAMERGN, {0, 0, 40, 20}), Pts(emr::MOVETOEX, {{0, 20}}),
-                                 Pts(emr::LINETO, {{40, 0}})}));
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    }
+    const auto rs = Records();
+    EXPECT_EQ(Figures(rs), expected);
     // Offset 24 of a ROUNDRECT record is the corner width: 10 for the last one, the 20-wide round
     // square (20 div 2).
     EXPECT_EQ(Last(rs, emr::ROUNDRECT)->Int(24), 10);
-    // Offset 24 of CREATEPEN is the pen colour and offset 16 of CREATEBRUSHINDIRECT the brush
-    // colour. The ones in force before the first rectangle are the fixture's blue and green.
-    EXPECT_EQ(Before(rs, emr::RECTANGLE, emr::CREATEPEN)->Int(24), clBlue);
-    EXPECT_EQ(Before(rs, emr::RECTANGLE, emr::CREATEBRUSHINDIRECT)->Int(16), clGreen);
     // A region is framed FrameRgn_W pixels wide with the pen's colour.
     EXPECT_EQ(Last(rs, emr::FRAMERGN)->Int(32), ActScaleSet->PixToLog(3));
     // The region frame is painted with a brush, so that brush carries the pen's blue rather than
     // the green fill.
     EXPECT_EQ(Before(rs, emr::FRAMERGN, emr::CREATEBRUSHINDIRECT)->Int(16), clBlue);
 }
+
+// Each shape has a canvas of its own, so the tool records ahead of its figure were made for it.
+TEST_P(PointDrawShape, PaintsItsFiguresWithTheGeneratorsTools) {
+    const TShapeCase& c = GetParam();
+    Shape(c.Shape, 40, c.Height);
+    O->Show();
+    const auto rs = Records();
+    EXPECT_EQ(Figures(rs), c.Expected);
+    if (!c.Filled) return;
+    const uint32_t figure = c.Expected.front().Type;
+    const TEmfRecord* pen = Before(rs, figure, emr::CREATEPEN);
+    const TEmfRecord* brush = Before(rs, figure, emr::CREATEBRUSHINDIRECT);
+    ASSERT_TRUE(pen && brush);
+    // Offset 24 of CREATEPEN is the pen colour and offset 16 of CREATEBRUSHINDIRECT the brush
+    // colour: the fixture's blue and green.
+    EXPECT_EQ(pen->Int(24), clBlue);
+    EXPECT_EQ(brush->Int(16), clGreen);
+}
+INSTANTIATE_TEST_SUITE_P(Unturned, PointDrawShape, ::testing::ValuesIn(UnturnedCases()),
+                         [](const ::testing::TestParamInfo<TShapeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(PointDraw, TurnedShapesAreOutlinesAboutTheHotSpot) {
     // A quarter turn about (10, 5) maps the 40 x 20 box to x −5..15, y −5..35.
@@ -114,8 +164,14 @@
     O->SetAlphaPlain(1); // one milliradian: a square takes the width as side
     Shape(stSquare);
     O->Show();
+    constexpr int16_t HalfTurn = 3142; // milliradians
+    O->SetAlphaPlain(HalfTurn);
+    for (TShapetype s : {stRectangle, stCircle, stEllipse}) {
+        Shape(s);
+        O->Show();
+    }
     const Figs f = Figures(Records());
-    ASSERT_EQ(f.size(), 4u); // a turned line draws nothing
+    ASSERT_EQ(f.size(), 7u); // a turned line draws nothing
     // Corner (0, 0) is (−10, −5) from the hot spot and turns to (5, −10), i.e. (15, −5); (40, 0)
     // turns to (15, 35).
     EXPECT_EQ(f[0], Pts(emr::POLYGON, {{15, -5}, {15, 35}, {-5, 35}, {-5, -5}}));
@@ -125,6 +181,12 @@
     EXPECT_EQ(GetPolygonLimits(f[2].Pts), (TLimRec{-5, -5, 15, 35}));
     // At 1 milliradian no corner of the 40-sided square moves by a whole unit.
     EXPECT_EQ(f[3], Pts(emr::POLYGON, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    // A half turn maps the box to x −20..20, y −10..10. It is the angle that shows the sign of
+    // the cosine. The circle's centre goes from (20, 20) to (0, −10).
+    EXPECT_EQ(f[4], Pts(emr::POLYGON, {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}}));
+    EXPECT_EQ(f[5], Fig(emr::ELLIPSE, {-20, -30, 20, 10}));
+    EXPECT_EQ(f[6].Pts.size(), 32u);
+    EXPECT_EQ(GetPolygonLimits(f[6].Pts), (TLimRec{-20, -10, 20, 10}));
 }
 
 TEST_F(PointDraw, MovingOutlineDrawsNoCornerTwiceAndMarksThePivot) {
